The Norvalde initialization tests can pass on values already in the variable vector before initialization runs. Only one state is disturbed beforehand, and the infinite derivative for a zero capacity goes unchecked after initialization. Both tests should fail if initialization leaves those results unwritten.

In the changed-start-parameters test, only `z[63]` gets a foreign value, 0.25, before `zun_ode_initialize`. The other entries that `expect_bits_equal` compares keep whatever they held, and for some of them that is probably already the expected result: `z[65]` and `z[67]` should have the start value -0.5. The zero-capacity test has a similar hole. It checks for minus infinity after `zun_ode_derivatives`, but after `zun_ode_initialize` it compares only the log line.

I put 0.25 into every index of `computed` before the copy is taken. Disturbing just the seven states would be the smaller step, but derivatives such as `z[56]` are probably 0.0 both before and after initialization, so they need the mark as well. The reference has to assign all these entries itself, so the copy may carry the marks too. I also state the expected 290.0 and -0.5 for all three consumers, so that those values do not rest on the reference alone.

In the zero-capacity test, repeating the infinity check after initialization is not enough, because the derivative call has just left minus infinity in that slot. I therefore set the slot to 0.0 first, then require an infinite, negative value. The model header says that initialization overwrites the states from `Td0`, `Tu0` and -0.5, so the marks should not reach the results. One limit remains: setting parameters 7 and 8 probably causes the dependent start values to be evaluated again, and that may restore a state before the equations run. The marks on derivatives and algebraic variables should not be affected by this.

Take an initialization that never writes `z[65]`. Under the present lines the slot probably still holds -0.5 and the test passes; with the mark it holds 0.25 and fails, unless the start value is restored first. If initialization skips `z[55]` with capacity 1 at zero, the slot keeps minus infinity today and nothing looks at it; with the reset it stays 0.0 and `std::isinf` fails.

@@ -221,14 +221,17 @@
     zun_value_reference vr[] = {7, 8};
     const zun_real_t v[] = {350.0, 290.0};
     ASSERT_EQ(zun_set_real(inst.zun, vr, 2, v), 0);
-    inst.z(63) = 0.25;  // a state set by the importer is overwritten
+    // States set by the importer are overwritten, and so are the derivatives and algebraic
+    // variables. Some entries already hold their expected value here, so each one gets a mark that
+    // is no result of the equations: an entry that nothing assigns keeps it and fails below.
+    for (int i : computed) inst.z(i) = 0.25;
     std::vector<double> expected = z_copy();
     reference_initialization(expected);
     ASSERT_EQ(zun_ode_initialize(inst.zun), 0);
     expect_bits_equal(expected);
     EXPECT_EQ(inst.z(61), 350.0);
-    EXPECT_EQ(inst.z(64), 290.0);
-    EXPECT_EQ(inst.z(63), -0.5);
+    for (int i : {62, 64, 66}) EXPECT_EQ(inst.z(i), 290.0) << i;
+    for (int i : {63, 65, 67}) EXPECT_EQ(inst.z(i), -0.5) << i;
 }
 
 /* The derivative function against the assignments written out here, bit for bit,
@@ -347,9 +350,14 @@
         EXPECT_TRUE(std::isinf(inst.z(c.derivative)));
         EXPECT_LT(inst.z(c.derivative), 0.0);
 
+        // The infinity just checked is still in its slot. It is taken out, so that the checks after
+        // the initialization see only what the initialization wrote.
+        inst.z(c.derivative) = 0.0;
         inst.clear_log();
         ASSERT_EQ(zun_ode_initialize(inst.zun), 0);
         EXPECT_EQ(inst.messages(), lines_t{c.line});
+        EXPECT_TRUE(std::isinf(inst.z(c.derivative))) << "after initialization";
+        EXPECT_LT(inst.z(c.derivative), 0.0) << "after initialization";
         // Without this restore the next case would report two divisions instead of one.
         ASSERT_EQ(zun_set_real(inst.zun, &c.capacity, 1, &saved), 0);
     }
